When the trace is on, the Newton menu row evaluates the function and its derivative a second time at every iterate, only to show f'(x). That is wasted work for a costly expression, and the run's evaluation counts leave it out. The trace should show the slope that the run itself computed, so that a traced run costs no more evaluations than an untraced one and the counts cover them all. The start and the later iterates should also be worded by the same code. Callers of newton, the printed sentences and the order of trace output must stay as they are.

The repeated evaluation comes from the shape of the sink. The loop in newton computes f and f' together into h and stores both in v.kroky, but then calls krok with only xn and |f|. spust_newton needs the slope for z.derivace_kroku, and by the time its lambda runs the slope is no longer among the arguments. The lambda therefore calls (*s_derivaci)(x) again and takes df from the result. The comment there says so openly, and it also says that the counts in v leave this evaluation out.

I can put numbers on this with x^2 - 2 from 1, a tolerance of 1e-4 and no step width. The iterates are 1.5, about 1.416667 and about 1.414216, and f at the last one is about 6.0e-6, so the run stops there. The run makes one evaluation at the start and three for the steps. Two more follow in the bracket search, because the last two iterates both lie above the root. vycisleni_f is then 6. With the trace on, the lambda makes three further evaluations, so the function really runs 9 times while the count still says 6.

For a short polynomial nobody notices the difference. The program accepts long expressions, though, and its own header for expressions mentions one that takes milliseconds per evaluation. Doubling the work of each step there is pure waste, since the slope already sits in the record pushed just before the sink is called.

The cleanest remedy is to let the loop hand its sink the whole krok_iterace, which already holds x, fx and dfx. I move the loop into an internal function, beh_newtona, whose sink type krok_s_tecnou takes a const krok_iterace&. After the push_back it calls krok(v.kroky.back()), so the sink sees exactly the record that the result keeps. The reference is const and is only needed for the duration of the call, so a later growth of the vector does not matter.

I cannot simply change the signature of newton. The comparison of root methods calls it with an ordinary krok_metody, and so do the tests of the methods. newton therefore stays with the same parameters and becomes a thin wrapper: its lambda passes s.x and std::fabs(s.fx) to the caller's sink. Those are the same two numbers that the loop passes today.

I considered two smaller remedies. spust_newton could call newton first and replay the trace from v.kroky afterwards, but then the steps would reach the sink only after the run is over, and a trace that is meant to follow the run would come late. The lambda could also remember the last slope by wrapping the function object, but that hides a dependency on the order of calls, and the bracket search evaluates other points as well. Passing the record states directly what the sink needs.

The order of the trace has to survive. Today z.derivace_kroku receives the slope before krok receives the step, and the new lambda keeps that order and the check for an empty derivace_kroku. For the first step of the example, both the present and the new lines send 3 to derivace_kroku and then the pair 1.5 and 0.25 to krok. The difference is that 3 is now s.dfx instead of the result of another call. Since both values come from the same function at the same double, the digits shown should not change.

A slope that is not finite needs no special case. The step is pushed and handed to the sink before any stopping test is applied, so a nan in dfx goes to the trace just as a nan from the second evaluation does now. The loop still decides afterwards whether the run can go on, and the sink has no influence on that decision.

The counts deserve the same care, because at present they are kept by hand. The start assigns 1 to both counters, each step increments them, and the bracket search adds 2. I put the evaluation and its counting into one helper, vycisli, and use it in all three places. The counters begin at 0 in vysledek_iterace, so the start still yields 1, each step adds one, and the two probes at xn - d and xn + d add two. The example still reports 6, and now 6 is also what a traced run costs.

The two probes sit in one declaration with two declarators, so the left one is still evaluated before the right one. Both are made even when the left probe alone gives a bracket. I leave that as it is, because skipping the second would alter the reported count, and that is a separate question from the trace.

The list of steps in front of the result has a related awkwardness: the vypln call with k, x, fx and df is spelled out once for v.start and once for v.kroky[i]. Both are krok_iterace, so one function, veta_kroku, can word either from its index and its record. The start now gets its "0" from std::to_string(0) instead of a literal, which gives the same text. The trace and the list then both draw on the records that the run produced.

A test should pin down the number of real evaluations by wrapping a derivative function in a counter, running newton on it and comparing the counter with vycisleni_f, including a run that uses the probes. For the menu row, a test can collect what derivace_kroku and krok receive for x^2 - 2 from 1, and check that slopes and steps alternate, slope first, with 3 ahead of 1.5. The sentences for the start and for the first step are worth comparing as text too. I include functional explicitly, since this code now names std::function itself.

@@ -2,18 +2,30 @@
 #include "newton.hpp"
 
 #include <cmath>
+#include <functional>
 
 #include "cisla.hpp"
 #include "texty_jazyka.hpp"
 
+namespace {
+
+// Receives one step of the run whole: the iterate with f and f' there.
+using krok_s_tecnou = std::function<void(const krok_iterace&)>;
+
+// f and f' at x, counted in v. Every evaluation of a run goes through here, so the counts miss
+// none.
+hodnota_a_derivace vycisli(const funkce_s_derivaci& f, double x, vysledek_iterace& v) {
+    ++v.vycisleni_f, ++v.vycisleni_df;
+    return f(x);
+}
+
 // Follows tangents from x0 until a stopping rule holds, then tries to bracket the root.
-// spust_newton obtains the derivative, runs newton, has vysledek_behu word the outcome and puts
-// the list of steps in front of it. Throughout the loop h holds f and f' at the newest iterate, so
-// one evaluation serves both the tests and the next tangent.
-vysledek_iterace newton(const funkce_s_derivaci& f, double x0, const pravidla_zastaveni& p, const krok_metody& krok) {
+// newton and spust_newton both run it, each with a sink of its own. Throughout the loop h holds f
+// and f' at the newest iterate, so one evaluation serves the tests, the sink and the next tangent.
+vysledek_iterace beh_newtona(const funkce_s_derivaci& f, double x0, const pravidla_zastaveni& p,
+                             const krok_s_tecnou& krok) {
     vysledek_iterace v;
-    hodnota_a_derivace h = f(x0);
-    v.vycisleni_f = v.vycisleni_df = 1;
+    hodnota_a_derivace h = vycisli(f, x0, v);
     v.start = {x0, h.f, h.df};
     v.x = x0, v.fx = h.f;
     // Only an exact zero ends the run here; a start merely within the tolerance still takes a
@@ -34,11 +46,10 @@
         const double xn = x - h.f / h.df;
         // h is about to be overwritten, and the bracket search needs the value that belongs to x.
         const double fx_pred = h.f;
-        h = f(xn);
-        ++v.vycisleni_f, ++v.vycisleni_df;
+        h = vycisli(f, xn, v);
         v.kroky.push_back({xn, h.f, h.df});
         v.x = xn, v.fx = h.f;
-        krok(xn, std::fabs(h.f));
+        krok(v.kroky.back());
         // The order sets the reported reason: a nan iterate counts as divergence before f is
         // looked at, and reaching the tolerance wins over a small step.
         if (diverguje(xn, meritko)) v.konec = konec_iterace::diverguje;
@@ -64,8 +75,7 @@
                 // step is 0.002451, f at 1.411765 is negative, and the bracket becomes 1.411765 to
                 // 1.414216. A step of 0 yields no bracket, as najdi_interval rejects equal points.
                 const double d = std::fabs(xn - x);
-                const double fl = f(xn - d).f, fp = f(xn + d).f;
-                v.vycisleni_f += 2, v.vycisleni_df += 2;
+                const double fl = vycisli(f, xn - d, v).f, fp = vycisli(f, xn + d, v).f;
                 najdi_interval(v, xn - d, fl, xn, h.f);
                 if (!v.ma_interval) najdi_interval(v, xn, h.f, xn + d, fp);
             }
@@ -74,7 +84,20 @@
     }
 }
 
+}  // namespace
+
+// The run for a sink that takes x and |f| alone.
+vysledek_iterace newton(const funkce_s_derivaci& f, double x0, const pravidla_zastaveni& p, const krok_metody& krok) {
+    return beh_newtona(f, x0, p, [&](const krok_iterace& s) { krok(s.x, std::fabs(s.fx)); });
+}
+
 namespace {
+
+// Step k as a sentence: the iterate with f and f' there. Step 0 is the start.
+veta veta_kroku(std::size_t k, const krok_iterace& s) {
+    return vypln(texty::newton_krok, {{"k", std::to_string(k)}, {"x", cislo_presne(s.x)},
+                                      {"fx", cislo_presne(s.fx)}, {"df", cislo_presne(s.dfx)}});
+}
 
 vysledek_metody spust_newton(const funkce_x& f, const zadani_metody& z, const krok_metody& krok) {
     std::optional<funkce_s_derivaci> s_derivaci = derivace_funkce(f);
@@ -88,21 +111,18 @@
         return r;
     }
     // The trace shows f'(x) of each iterate: the slope of the next tangent.
-    const krok_metody krok_s_derivaci = [&](double x, double y) {
-        // The slope is sent before its step. It is computed anew because the sink receives just x
-        // and |f|, and the counts in v leave this evaluation out.
-        if (z.derivace_kroku) z.derivace_kroku((*s_derivaci)(x).df);
-        krok(x, y);
+    const krok_s_tecnou krok_se_stopou = [&](const krok_iterace& s) {
+        // The slope is sent before its step. It is the one the run computed together with f, so
+        // the trace costs no evaluation.
+        if (z.derivace_kroku) z.derivace_kroku(s.dfx);
+        krok(s.x, std::fabs(s.fx));
     };
-    vysledek_iterace v = newton(*s_derivaci, z.body[0], {z.presnost, z.sirka}, krok_s_derivaci);
+    vysledek_iterace v = beh_newtona(*s_derivaci, z.body[0], {z.presnost, z.sirka}, krok_se_stopou);
     vysledek_metody r = vysledek_behu(v, z);
     // The steps with the tangent's slope, before what is said of the result.
     std::vector<veta> kroky;
-    kroky.push_back(vypln(texty::newton_krok, {{"k", "0"}, {"x", cislo_presne(v.start.x)}, {"fx", cislo_presne(v.start.fx)},
-                                               {"df", cislo_presne(v.start.dfx)}}));
-    for (std::size_t i = 0; i < v.kroky.size(); ++i)
-        kroky.push_back(vypln(texty::newton_krok, {{"k", std::to_string(i + 1)}, {"x", cislo_presne(v.kroky[i].x)},
-                                                   {"fx", cislo_presne(v.kroky[i].fx)}, {"df", cislo_presne(v.kroky[i].dfx)}}));
+    kroky.push_back(veta_kroku(0, v.start));
+    for (std::size_t i = 0; i < v.kroky.size(); ++i) kroky.push_back(veta_kroku(i + 1, v.kroky[i]));
     r.zpravy.insert(r.zpravy.begin(), kroky.begin(), kroky.end());
     return r;
 }
